A string value set in its stored form can contain a numeric reference such as "&#12;" or "&#xB;" to a character that XML 1.0 forbids. The writer sends that reference out as written, although it already drops the raw control character because a server refuses the whole request for it. Such references in stored strings should be dropped too, while references to allowed characters stay unchanged.

The opening comment gives the rule: control characters that XML 1.0 forbids are dropped, because one of them makes a server refuse the whole request. XML 1.0 applies the same restriction to numeric references, so "&#12;" is as malformed as a raw form feed. For a string in its stored form, `special` first asks `carriedAt<M>` about an "&". When that returns 0, it writes a single '&' and returns 1, and the rest of the reference follows as ordinary text. Nothing on that path looks at which character the reference names.

The gap belongs to `Mode::Stored`. In `Mode::Characters`, an "&" that starts no carried reference becomes "&amp;", so "&#12;" arrives as literal text and is harmless. `setStoredString` accepts text that is already encoded, and `xmlDecode` is documented to leave numeric references alone, so neither is likely to remove one earlier. I therefore put the check in `special`, after the carried-reference test and for the stored mode only. Filtering in a separate pass before the copy would give up the single pass that the opening comment promises. Encoding the "&" instead would turn the reference into visible text, whereas the file's convention for forbidden characters is to drop them.

The new helper, `forbiddenReferenceAt`, reads decimal and hexadecimal references with `std::from_chars`, which needs `<charconv>`. It returns the full length of the reference when the character is forbidden, and 0 otherwise. A number that overflows 32 bits is treated as forbidden, while text without digits or without the closing semicolon is not treated as a reference and stays as it is. The decision rests on `isXmlChar`, which today rejects only the controls, U+FFFE and U+FFFF. It also has to reject surrogates and anything above U+10FFFF. The carried path uses the same predicate, so a carried surrogate would now be dropped instead of being written as invalid UTF-8. Whether `cp1252::carriedReferenceAt` ever returns one still has to be checked.

With the stored text "a&#12;b", the present lines put "a&#12;b" on the wire, and the new lines put "ab". With "a&#10;b", both give "a&#10;b", because LF is allowed. The stored text "&amp;#12;" also stays as it is: the character after its "&" is 'a' and not '#', so the helper returns 0. The sentence in the opening comment that says references to code page characters stay as written becomes too broad, so it needs the exception.

Tests should set stored strings with "&#12;", "&#xB;", "&#0;", "&#55357;" and "&#1114112;" and expect each reference to vanish. "&#9;", "&#233;" and an unterminated "&#12" should come out unchanged. It is worth placing the same references in both short and long strings, at varying offsets, because `special` can consume more than one byte and its return value moves the read position.

@@ -12,13 +12,15 @@
 // string is copied. Control characters that XML 1.0 forbids are dropped
 // there, since a server refuses the whole request for one of them (a form
 // feed pasted from a PDF). References to characters the code page holds stay
-// as written.
+// as written, except that a reference in a stored form to a character that
+// XML 1.0 forbids is dropped like the character itself.
 #include "store_publishing/xmlrpc/XmlRpcTypes.h"
 
 #include "platform/text/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -120,12 +122,37 @@
     return t;
 }
 
-// XML 1.0 allows TAB, LF and CR of the controls, and no U+FFFE or U+FFFF.
+// XML 1.0 allows TAB, LF and CR of the controls, no surrogates, no U+FFFE or
+// U+FFFF, and nothing above U+10FFFF.
 bool isXmlChar(char32_t cp)
 {
     if (cp < 0x20)
         return cp == '\t' || cp == '\n' || cp == '\r';
-    return cp != 0xFFFE && cp != 0xFFFF;
+    if (cp >= 0xD800 && cp < 0xE000)
+        return false;
+    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// The length of the numeric reference at i ("&#N;" or "&#xN;") when it names
+// a character that XML 1.0 forbids, 0 otherwise.
+size_t forbiddenReferenceAt(std::string_view text, size_t i)
+{
+    const char *const end = text.data() + text.size();
+    const char *first = text.data() + i + 1;
+    if (end - first < 3 || *first != '#')
+        return 0;
+    ++first;
+    const int base = *first == 'x' ? 16 : 10;
+    if (base == 16)
+        ++first;
+    uint32_t cp = 0;
+    const auto [last, error] = std::from_chars(first, end, cp, base);
+    if (error == std::errc::invalid_argument || last == end || *last != ';')
+        return 0;
+    // A number too large for 32 bits is no character either.
+    if (error == std::errc{} && isXmlChar(cp))
+        return 0;
+    return static_cast<size_t>(last + 1 - (text.data() + i));
 }
 
 // The length of the carried reference at i ("&#N;", or "&amp;#N;" in a
@@ -190,6 +217,10 @@
                 if (isXmlChar(cp))
                     w = writeUtf8(w, cp);
                 return len;
+            }
+            if constexpr (M == Mode::Stored) {
+                if (const size_t len = forbiddenReferenceAt(text, at))
+                    return len;
             }
             if (M == Mode::Characters)
                 put("&amp;", 5);
